In the nodes that create a match with an initial turn or submit a turn, the next player pin is sent exactly as entered, so stray white space around an id makes it a different id. Ignore leading and trailing white space there, so that a pasted id still names the intended player.

CreateMatchWithInitialTurn and SubmitTurn both hand nextPlayer to the service method unchanged. The graph chooses this id itself, often by typing it, pasting it or cutting it out of a longer text, so a space or line break at either end is an easy mistake. The service takes the text as it comes, and the padded id then probably matches no player in the match. A pin holding just blanks is also awkward: it is not empty, so the service, which leaves out optional texts when they are empty, probably sends the blanks as if they were an id.

I put the rule in a small helper beside Widened, because that is where this code already adapts a pin before passing it on, and both turn nodes then share one rule. FString::TrimStartAndEnd does the work and returns a new string, so the pin itself is not modified. The temporary is as safe as the one Widened returns in SubmitTurn, because it lives until the whole CallService expression ends. I leave the JSON pins alone, since white space around JSON has no meaning, and the notification text too, since that is prose for a person to read. The owner and match ids normally come back from the service itself, so I pass them on as they are.

With nextPlayer set to "  player-b ", both nodes send "  player-b " today and will send "player-b". With three spaces they send three spaces today and will send an empty string, the same as a pin left blank. An id without outer white space, such as "player-b", arrives as before, and a space inside an id stays because trimming touches just the ends.

The opening comment says the version pin is the one value converted here, which stops being true, so it has to name both conversions. A test should run both nodes with a padded id, a blank pin and a clean id, and check the next player that reaches the service. It should also check that the neighbouring notification and summary keep their positions, because all of these are FString and a swap would still compile.

@@ -1,9 +1,10 @@
 /*
  * Passes each match node on to its method of the asynchronous match service. A factory gives
  * CallService the wrapper, the service getter, the service method and its pins, and returns the
- * proxy it gets back. The one value converted here is the version pin, which Widened turns into an
- * unsigned 64-bit number. No match is remembered between nodes, so the owner id, match id and
- * version have to be wired in again for each call that takes them.
+ * proxy it gets back. Two values are converted here: Widened turns the version pin into an
+ * unsigned 64-bit number, and TrimmedPlayer takes the white space off both ends of the next player
+ * pin. No match is remembered between nodes, so the owner id, match id and version have to be wired
+ * in again for each call that takes them.
  */
 #include "BlueprintProxies/QWAsyncMatchProxy.h"
 
@@ -25,6 +26,13 @@
 		// 4294967295.
 		return static_cast<uint64>(static_cast<int64>(version));
 	}
+
+	// The next player's id without the white space that typing or pasting can leave around it. A
+	// pin that holds nothing else becomes empty, the same as a pin left blank.
+	FString TrimmedPlayer(const FString& nextPlayer)
+	{
+		return nextPlayer.TrimStartAndEnd();
+	}
 }
 
 UQWAsyncMatchProxy* UQWAsyncMatchProxy::CreateMatch(UQuarrowWrapper* quarrowWrapper, FString jsonOpponentIds,
@@ -39,14 +47,14 @@
 	// State, notification, next player and summary go in the same order as in SubmitTurn. All are
 	// FString, so a swapped pair would still compile.
 	return CallService<ThisClass>(quarrowWrapper, AsyncMatch, &QuarrowAsyncMatch::createMatchWithInitialTurn, jsonOpponentIds,
-		jsonMatchState, pushNotificationMessage, nextPlayer, jsonSummary);
+		jsonMatchState, pushNotificationMessage, TrimmedPlayer(nextPlayer), jsonSummary);
 }
 
 UQWAsyncMatchProxy* UQWAsyncMatchProxy::SubmitTurn(UQuarrowWrapper* quarrowWrapper, FString ownerId, FString matchId,
 	int32 version, FString jsonMatchState, FString pushNotificationMessage, FString nextPlayer, FString jsonSummary, FString jsonStatistics)
 {
 	return CallService<ThisClass>(quarrowWrapper, AsyncMatch, &QuarrowAsyncMatch::submitTurn, ownerId, matchId, Widened(version),
-		jsonMatchState, pushNotificationMessage, nextPlayer, jsonSummary, jsonStatistics);
+		jsonMatchState, pushNotificationMessage, TrimmedPlayer(nextPlayer), jsonSummary, jsonStatistics);
 }
 
 UQWAsyncMatchProxy* UQWAsyncMatchProxy::UpdateMatchSummaryData(UQuarrowWrapper* quarrowWrapper, FString ownerId, FString matchId,
